When the test Settings portal cannot start or cannot send a signal, the test learns little or nothing. Several GLib calls have their errors dropped, some failures pass silently, and a mistyped scripted value throws on the portal's own thread, where the test cannot catch it. A start that fails should throw on the test's thread, say why, and leave no thread or GLib object behind. A scripted value that is not GVariant text should be refused at construction, even if its method would not be called. A SettingChanged that cannot be emitted or flushed should throw too. Existing message texts should stay, with the reason appended.

The portal is a test fixture, so its failures ought to be the easiest ones to read. In the present code they are not. The calls that load the interface description, register the object, request the name and emit the signal all receive nullptr where GLib would store a GError. The explanation is therefore lost at the point where it is available, and in several places the failure itself is lost too.

The worst case is a scripted value that is not GVariant text. The constructor stores the script without looking at its values, and handle_call parses answer.value only when a call arrives. That code runs on the portal's thread, below g_main_loop_run. If parse throws std::invalid_argument there, no handler in the thread function catches it, so the process ends through std::terminate instead of one test failing.

Take a script whose read answer is a Value with the text "uint32 one". Today construction goes through, and the first Read call makes parse throw on the portal's thread. With the script checked at the start of the constructor, the same text throws std::invalid_argument on the thread that constructs the portal. The message keeps its beginning, "settings portal: not a GVariant text: uint32 one", and GLib's reason follows it. A text such as "uint32 1" parses both times and is answered as before.

I could instead catch the exception in handle_call and return a D-Bus error. That would be worse, because a typo in the script would then look like a portal that legitimately refuses the read, and a test of the refusal path could pass for the wrong reason. Parsing up front keeps the mistake where it was made. The cost is that each scripted value is parsed once more, which does not matter in a test, and I do not need to store a parsed GVariant that the class has no member for.

This does change one thing that a caller can notice. A bad value for a method that the program under test would not have called used to go unnoticed, and now it fails construction. I think that is right, since such a script is wrong either way. Answers of kind Missing or Fails carry no meaningful value, so the check must skip them and must not try to parse an empty string.

The start-up sequence has a cleanup problem as well. The constructor calls stop() only when the name cannot be owned. If connect_to_bus throws, which its contract allows when the bus cannot be reached, or if read_description throws, the destructor does not run, and the context and loop created in the initializer list are leaked. In the second case the bus connection is leaked too.

Calling stop() before each throw would be easy to forget at the next step someone adds. A try block around the whole body would work, but it would reindent everything, including the thread function. I prefer a std::unique_ptr to this whose deleter calls stop(), released as the last statement of the constructor. Any exception in between, including one from std::thread itself, then goes through the same cleanup. stop() already tests whether the thread is joinable and whether the pointers are null, so it copes with a partly built portal.

Declaration order matters for that guard. The thread function refers to the local promise and, from now on, to a local GError pointer. Both have to be declared before the guard, so that during unwinding the guard is destroyed first and joins the thread while the two locals still exist. The thread writes the error before it calls set_value and does not touch it afterwards, so the constructor can read it safely once the future is ready.

Registration is the next silent failure. g_dbus_connection_register_object returns 0 when it fails, yet registration_ is not examined and the constructor goes on to request the name. Clients would then find a portal with no object behind it. I want the constructor to check registration_ after the future is ready and throw with the stored error. The thread still enters its loop in that case, because stop() ends it by queuing a quit on its context. It should simply skip the unregistration when the id is 0.

The description needs two checks before the thread starts. g_dbus_node_info_new_for_xml can return nullptr for malformed XML, and the lookup of the Settings interface can return nullptr for a well-formed file that describes something else. Both results currently flow into the registration unchecked. I would rather report them as separate failures that name the description file, because the person reading the message has to look at the installed file in either case. The node must be released when the interface is missing, since node_ does not hold it yet at that point.

For the name request, two different failures currently share one text. If the call itself fails, owned is nullptr and answer stays 0. If another connection already owns the name, the bus answers 3, because the request says not to queue. Both give "settings portal: could not own the portal's name". With the new code the first appends GLib's message and the second appends ": RequestName answered 3", which tells the reader at once that the name is taken.

emit_changed has the same weakness after start-up. The results of g_dbus_connection_emit_signal and of the flush are discarded, so on a closed connection the method returns normally and the test then waits for an effect that cannot come. It should throw std::runtime_error for either failure. The parsed value has to be unreferenced before the first of those throws, otherwise the failing path would leak it. The color scheme tests emit various keys and values, such as "'dark'" and "int32 1". Those are all valid GVariant texts, so they are sent as they are today.

The exception types stay as they are: std::invalid_argument for text that does not parse, and std::runtime_error for the rest. The existing messages keep their wording as a prefix, so anything that matches their beginning still works. A comparison with a complete message would break, and I should check that no test does that, although it is unlikely for a fixture. One small helper that frees the GError and throws keeps the failing steps uniform.

Tests of this behaviour should pin down three things. A script with a malformed value must throw std::invalid_argument from the constructor. A second portal on the same private bus must throw std::runtime_error while the first one keeps answering. A portal given an address where nothing listens must throw as well, ideally under a leak checker, since that is the path which leaks today. The ordinary color scheme cases should pass unchanged, because a successful start performs the same bus operations in the same order.

@@ -4,12 +4,15 @@
  * object from inside the portal thread's own main context, and only then asks for the portal's
  * well-known name, so no call can arrive before the object exists. Each incoming call is recorded
  * under the mutex and answered from the script by handle_call, and calls() hands the test a copy
- * of that record. stop() ends the thread before it closes the connection and frees the GLib
- * objects, and both the destructor and a failed constructor go through it.
+ * of that record. The script's values are checked before anything starts, and a start or a signal
+ * that fails is thrown on the test's own thread with the reason. stop() ends the thread before it
+ * closes the connection and frees the GLib objects, and both the destructor and a constructor that
+ * fails at any step go through it.
  */
 #include "settings_portal.h"
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -26,10 +29,19 @@
     "<method name='ReadOne'><arg name='namespace' type='s'/><arg name='key' type='s'/>"
     "<arg name='value' direction='out' type='v'/></method>";
 
+// Throws `what` with the reason in `error`, if there is one, and frees the error.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+  std::string text = "settings portal: " + what;
+  if (error != nullptr) text += std::string(": ") + error->message;
+  g_clear_error(&error);
+  throw std::runtime_error(text);
+}
+
 std::string read_description(bool with_read_one) {
   gchar* xml = nullptr;
-  if (!g_file_get_contents(kDescription, &xml, nullptr, nullptr)) {
-    throw std::runtime_error(std::string("settings portal: cannot read ") + kDescription);
+  GError* error = nullptr;
+  if (!g_file_get_contents(kDescription, &xml, nullptr, &error)) {
+    fail(std::string("cannot read ") + kDescription, error);
   }
   std::string text = xml;
   g_free(xml);
@@ -42,12 +54,34 @@
   return text;
 }
 
-// A full reference (not a floating one): the caller unrefs it after boxing it.
+// The parsed description, known to contain the Settings interface. The caller unrefs it.
+GDBusNodeInfo* load_description(bool with_read_one) {
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(read_description(with_read_one).c_str(), &error);
+  if (node == nullptr) fail(std::string("cannot parse ") + kDescription, error);
+  if (g_dbus_node_info_lookup_interface(node, kInterface) == nullptr) {
+    g_dbus_node_info_unref(node);
+    fail(std::string(kDescription) + " does not describe " + kInterface, nullptr);
+  }
+  return node;
+}
+
+// A full reference (not a floating one): the caller unrefs it when done with it.
 GVariant* parse(const std::string& text) {
   // With no expected type, the text alone decides the type: "uint32 1" becomes a u value.
-  GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
-  if (value == nullptr) throw std::invalid_argument("settings portal: not a GVariant text: " + text);
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+  if (value == nullptr) {
+    const std::string reason = error->message;
+    g_clear_error(&error);
+    throw std::invalid_argument("settings portal: not a GVariant text: " + text + ": " + reason);
+  }
   return value;
+}
+
+// Throws when the answer has a value that is not a GVariant text.
+void check(const Answer& answer) {
+  if (answer.kind == Answer::Kind::Value) g_variant_unref(parse(answer.value));
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -58,48 +92,60 @@
 // Only method calls are served; the property handlers are left empty.
 const GDBusInterfaceVTable kVTable{on_method_call, nullptr, nullptr, {}};
 
+// Makes `bus` the owner of the portal's name, or throws.
+void own_name(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* owned =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", kPortalName, 4u /* do not queue */),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (owned == nullptr) fail("could not own the portal's name", error);
+  guint32 answer = 0;
+  g_variant_get(owned, "(u)", &answer);
+  g_variant_unref(owned);
+  // RequestName answers 1 only when this connection became the primary owner.
+  if (answer != 1) {
+    fail("could not own the portal's name: RequestName answered " + std::to_string(answer), nullptr);
+  }
+}
+
 }  // namespace
 
 SettingsPortal::SettingsPortal(const std::string& bus_address, SettingsScript script)
     : script_(std::move(script)), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  // The thread refers to these two. They are declared before `unfinished`, so that a constructor
+  // that fails joins the thread before they go.
+  std::promise<void> registered;
+  GError* error = nullptr;
+  // The destructor does not run for a constructor that throws, so until the last step is done this
+  // ends the thread and frees the objects made so far.
+  auto undo = [](SettingsPortal* portal) { portal->stop(); };
+  std::unique_ptr<SettingsPortal, decltype(undo)> unfinished(this, undo);
+
+  check(script_.read_one);
+  check(script_.read);
   bus_ = kavra_test::connect_to_bus(bus_address, "settings portal");
-  node_ =
-      g_dbus_node_info_new_for_xml(read_description(script_.read_one.kind != Answer::Kind::Missing).c_str(), nullptr);
-  // Registered from the portal's thread, so that its calls are served there.
-  std::promise<void> registered;
-  // The constructor blocks on the future until set_value, so the reference to the local promise
-  // stays valid for as long as the thread uses it.
-  thread_ = std::thread([this, &registered] {
+  node_ = load_description(script_.read_one.kind != Answer::Kind::Missing);
+  // Registered from the portal's thread, so that its calls are served there. The constructor blocks
+  // on the future until set_value, and only then reads the error.
+  thread_ = std::thread([this, &registered, &error] {
     g_main_context_push_thread_default(context_);
     registration_ = g_dbus_connection_register_object(
-        bus_, kPortalPath, g_dbus_node_info_lookup_interface(node_, kInterface), &kVTable, this, nullptr, nullptr);
+        bus_, kPortalPath, g_dbus_node_info_lookup_interface(node_, kInterface), &kVTable, this, nullptr, &error);
     registered.set_value();
     g_main_loop_run(loop_);
     // Unregistering on this thread and then running the pending sources to completion means no
     // callback is still queued when the context is popped.
-    g_dbus_connection_unregister_object(bus_, registration_);
+    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
   });
   registered.get_future().get();
-  GVariant* owned =
-      g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", kPortalName, 4u /* do not queue */),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  guint32 answer = 0;
-  if (owned != nullptr) {
-    g_variant_get(owned, "(u)", &answer);
-    g_variant_unref(owned);
-  }
-  // RequestName answers 1 only when this connection became the primary owner; any other answer, or
-  // a failed call, leaves answer other than 1.
-  if (answer != 1) {
-    // The constructor throws, so the destructor will not run; stop() has to free the thread and
-    // the objects here.
-    stop();
-    throw std::runtime_error("settings portal: could not own the portal's name");
-  }
+  if (registration_ == 0) fail("could not register the portal's object", error);
+  own_name(bus_);
+  // Started: from here on the destructor calls stop().
+  static_cast<void>(unfinished.release());
 }
 
 SettingsPortal::~SettingsPortal() { stop(); }
@@ -133,12 +179,15 @@
 
 void SettingsPortal::emit_changed(const std::string& ns, const std::string& key, const std::string& value) {
   GVariant* parsed = parse(value);
-  g_dbus_connection_emit_signal(bus_, nullptr, kPortalPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", ns.c_str(), key.c_str(), parsed), nullptr);
+  GError* error = nullptr;
+  const gboolean sent =
+      g_dbus_connection_emit_signal(bus_, nullptr, kPortalPath, kInterface, "SettingChanged",
+                                    g_variant_new("(ssv)", ns.c_str(), key.c_str(), parsed), &error);
   g_variant_unref(parsed);
+  if (!sent) fail("could not emit SettingChanged", error);
   // The flush puts the signal on the bus before this returns, so a test can wait for its effect
   // right after.
-  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(bus_, nullptr, &error)) fail("could not flush SettingChanged", error);
 }
 
 void SettingsPortal::handle_call(const gchar* method, GDBusMethodInvocation* invocation) {
@@ -154,6 +203,8 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                "the test portal does not serve this method");
   } else if (answer.kind == Answer::Kind::Value) {
+    // The constructor has checked this text, so parse does not throw here, where the test could not
+    // catch it.
     GVariant* parsed = parse(answer.value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", parsed));
     g_variant_unref(parsed);
